The selfplay command can seat classic levels with --levels, one per seat, or put one and the same player in every seat with --player. A single game between different players, such as the strong player with a node budget against two classic searches, cannot be asked for, so such a game cannot be replayed move by move. Please add a --players option that takes three player descriptions separated by commas, in seat order. Exactly one of the three options must be given, and the message about that choice should name all three. A malformed --players value should be refused with the accepted forms.

The command fills a Seats value, which already holds one ComputerPlayer per seat, so nothing in that type limits which players meet in a game. The limit is in how it gets filled. With --player the same description is copied into all three entries, and parse_levels builds each entry with player_at_level and PlayerKind::CLASSIC. A game with a strong player in one seat and classic searches in the others therefore has a place to be stored but no way to be requested.

I considered letting --levels accept richer text, for example through parse_level_player, which reads "strong:3" as well as "6". That would stretch an option whose name promises levels, and a strong player at a level gets a time in milliseconds, so the game could differ from one machine to the next. Full descriptions also cover strong:nodes=N, which plays alike on every machine, and that is what makes a printed game repeatable. I also considered allowing commas in --player, but that option is read through arguments.player, which yields a single player. A separate --players option leaves the meaning of both existing options alone.

The comma splitting inside parse_levels is exactly what the new option needs, so I move it into a helper, seat_fields, that returns one string per seat. parse_levels then converts the fields with parse_integer, and a new parse_players converts them with parse_player. Copying the loop would be shorter to write, but the two options could then drift apart in how they treat missing or surplus commas. The helper returns a std::array, hence the additional standard header.

The splitting rule itself stays as it is: the first two fields end at the next comma, and the last field runs to the end of the text. With "3,4" the second search for a comma finds none and the result is nullopt, under the present lines and the new ones alike. With "3,4,5,6" the third field is "5,6", which parse_integer refuses because it wants a whole decimal number. One small difference is that all fields are now cut before the first is converted, but both kinds of failure end in the same nullopt, so a caller cannot tell them apart.

For the new option, take strong:nodes=5000,classic:4,classic:4. Today the allowed names are position, levels, player and max-moves, so --players is a bad option and the command ends with a usage error. With the new lines, seat 0 gets the strong kind limited to 5000 nodes, and seats 1 and 2 get the classic search to depth 4. None of the player forms contains a comma, so the separator is unambiguous. A fourth description stays inside the third field, and parse_player should refuse it, because the field then no longer matches a single form.

The check on the choice of options has to change too. Comparing has("levels") with has("player") works for two options, since equality means both or neither. It cannot express one out of three, so I count how many of them are present and demand exactly one. Giving --levels together with --players is then refused just like --levels with --player is today. The message names the third form, which is the only existing text that changes.

When parse_players fails, the command returns its usage error inside the new branch. The message quotes the value and ends with PLAYER_FORMS, the text that player.h keeps for saying what parse_player accepts. Returning there matters because the check of seats after the branches is then reached empty only by way of --levels, and that path needs no change. The message quotes the whole value rather than the offending seat, which is enough for three short fields.

Seats that play the same kind of search probably share whatever that search carries from move to move, because the comment on the command says the state carries over. That already holds for --player, so I leave it alone, but it means a mixed game is not the same as three isolated programs playing each other. The comment also has to mention the new option, since it explains what --player does.

A test should pin down that --players with classic:3,classic:4,classic:5 prints the same game as --levels 3,4,5, since both ought to produce the same ComputerPlayer values. It should also check that two descriptions, four descriptions and an unknown kind each give exit status 2, as do two of the three options together and none of them. A mixed game with a node budget, run twice, should print identical moves.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,19 +19,45 @@
   ComputerPlayer of[PLAYERS];
 };
 
-// "a,b,c": one level per seat, in player order.
-std::optional<Seats> parse_levels(const std::string& text) {
-  Seats levels{};
+// Cuts "a,b,c" into one field per seat, in player order; nothing when there
+// are too few. A comma too many stays in the last field, for its reader to
+// refuse.
+std::optional<std::array<std::string, PLAYERS>> seat_fields(const std::string& text) {
+  std::array<std::string, PLAYERS> fields;
   std::size_t start = 0;
   for (int p = 0; p < PLAYERS; ++p) {
     const std::size_t end = p == PLAYERS - 1 ? text.size() : text.find(',', start);
     if (end == std::string::npos) return std::nullopt;
-    const auto level = parse_integer(text.substr(start, end - start), MIN_LEVEL, MAX_LEVEL);
+    fields[p] = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// "a,b,c": one level per seat.
+std::optional<Seats> parse_levels(const std::string& text) {
+  const auto fields = seat_fields(text);
+  if (!fields) return std::nullopt;
+  Seats levels{};
+  for (int p = 0; p < PLAYERS; ++p) {
+    const auto level = parse_integer((*fields)[p], MIN_LEVEL, MAX_LEVEL);
     if (!level) return std::nullopt;
     levels.of[p] = player_at_level(PlayerKind::CLASSIC, static_cast<int>(*level));
-    start = end + 1;
   }
   return levels;
+}
+
+// "P,Q,R": one player per seat, each described as player.h says.
+std::optional<Seats> parse_players(const std::string& text) {
+  const auto fields = seat_fields(text);
+  if (!fields) return std::nullopt;
+  Seats players{};
+  for (int p = 0; p < PLAYERS; ++p) {
+    const auto player = parse_player((*fields)[p]);
+    if (!player) return std::nullopt;
+    players.of[p] = *player;
+  }
+  return players;
 }
 
 }  // namespace
@@ -39,17 +66,24 @@
 // computer seats and no key pressed: the search state carries over from move
 // to move, and a side that cannot move passes without thinking. A test of the
 // game's computer seats plays the same game through the whole program and
-// compares the two. With --player every seat plays that player instead.
+// compares the two. With --player every seat plays that player instead, and
+// with --players each seat plays its own.
 int selfplay_command(int argc, char** argv) {
-  Arguments arguments(argc, argv, 2, {"position", "levels", "player", "max-moves"});
+  Arguments arguments(argc, argv, 2, {"position", "levels", "player", "players", "max-moves"});
   if (!arguments.error().empty()) return usage_error(arguments.error());
-  if (arguments.has("levels") == arguments.has("player"))
-    return usage_error("selfplay takes one of --levels a,b,c and --player P");
+  const int seatings = arguments.has("levels") + arguments.has("player") + arguments.has("players");
+  if (seatings != 1)
+    return usage_error("selfplay takes one of --levels a,b,c, --player P and --players P,Q,R");
   std::optional<Seats> seats;
   if (arguments.has("player")) {
     const auto player = arguments.player("player");
     if (!player) return usage_error(arguments.error());
     seats = Seats{{*player, *player, *player}};
+  } else if (arguments.has("players")) {
+    seats = parse_players(arguments.text("players"));
+    if (!seats)
+      return usage_error("option --players must be three players separated by commas, not '" +
+                         arguments.text("players") + "'; a player is " + PLAYER_FORMS);
   } else {
     seats = parse_levels(arguments.text("levels"));
   }
